The fast path in parse_record reads a record only when its line ends are stored as LF. A file saved with CR LF line ends, which the layout also allows, falls back to the general walk for every record, even when nothing else about the record differs from what the program writes. Let parse_exact_record also accept an otherwise exact record whose line ends are all CR LF, with the same fields, band and size that the walk gives. LF records must read as they do today. Records that mix the two kinds can stay with the walk.

The fast path compares a record with a form built once from record_grammar(). The form is a list of steps, each with the fixed text that stands before it. Those texts are views into the grammar itself, so their line ends are bare '\n', and the comparison is byte for byte. A record saved with CR LF therefore fails at the first fixed text that contains a line end, although it is otherwise exactly what the program writes.

That failure is not an error, because parse_record then calls walk_record, which accepts either line end. It is a gap in the fast path, though. CR LF is how text files are stored on the program's first platform, so such a file is an ordinary one, not an edited one. Yet each of its records starts on the fast path, fails, and is read again from the beginning by the general walk.

The need is narrow: the same exact reading, against the same layout, with each '\n' of the layout stored as "\r\n". I want to keep the property that makes the fast path quick, which is comparing whole texts. Teaching the text comparison to skip a '\r' before each '\n' would bring back the character-by-character choices that this path exists to avoid, and it would slow LF records as well.

So I build the form twice, once for each way of storing line ends. form_with takes a line_ends value and passes every fixed text through stored_text. For LF the text comes back as it is; for CR LF a '\r' goes in before each '\n'. The layout's "\n\n" is then two bytes in the first form and four in the second. Both forms come from the same grammar, so there is no second copy of the layout to maintain.

This changes who owns the texts. Today exact_step::before and exact_form::last_text are string views, which works because they point into the grammar's own strings. A converted text has no such home, so both become std::string. The forms are function-local statics, built once, so the copies cost nothing per record, and the comparisons still receive a view of each text.

Band messages need the same treatment, and they are easy to miss because they are not grammar texts. The band_message case calls exact_band_message, which compares against the stored messages with their LF line ends. Take "\n The client is likley to be WELL\n", which is 34 bytes. In a CR LF record it takes 36 bytes and starts with '\r', so the present lookup finds no message and the fast path gives up there even if every earlier text matches.

I therefore keep the messages in the form too, as exact_band entries in the order of stored_band_messages(). The band_message case goes through them with the existing text function, which moves at past a match and leaves it alone otherwise. For an LF record this finds the same first match as the lookup it replaces. exact_bytes gets a reference to the form's messages, so the detail function keeps its signature.

The remaining question is how to choose the form. One way is to find the first '\n' in the bytes and check whether a '\r' stands before it. I decide against it because the bytes need not hold a line feed anywhere near: a damaged stretch without one would be scanned to its end on every attempt, where today a mismatch stops the reading at once. Trying the forms in turn has no such cost, since each attempt stops at the first difference.

LF goes first, so an LF record that reads today succeeds on the first attempt with the same result. A CR LF record fails the LF form at its first line end, having read only what stands before it, and then starts over with the second form. Conversely, an LF record damaged late fails the CR LF form at its first line end. The second attempt is therefore short in the cases that matter.

A failed attempt can leave some fields of the record set. That is already so today, when the general walk follows a failed fast path. Here the CR LF attempt reads every step of its form from the beginning and assigns each detail, answer, total and band again, so nothing from the LF attempt survives in a record that is read successfully.

read_exact_answers needs a closer look, because its thread_local buffer outlives a call and is refilled only when its size differs from the form's. With two forms, that test must also tell them apart. It does: the CR LF text is longer by one byte for each line end it holds, so equal sizes mean equal texts. The digits in the holes may be left over from an earlier record, but every hole is written before the memcmp. I say this in a comment, since the check would otherwise look accidental.

As an example, take a record with the first name Ann, answers of one digit each and a total of 15, stored with CR LF throughout. Under the present lines parse_exact_record returns false, and parse_record gets its result from walk_record. Under the new lines the LF form fails, the CR LF form matches, and parse_exact_record returns true with the band well. The size counts every '\r', because it is still the distance from the start of the bytes to in.at. Stored with LF, the same record matches the first form, as it does now.

A record that mixes the line ends matches neither form, so parse_exact_record still returns false and the walk decides. Accepting mixtures would take a comparison that chooses at each line end, and a mixture suggests that an editor has touched the file, which is the walk's business. A CR LF record cut short also fails both forms, so the walk remains the one to say whether more bytes are needed. The record reader calls parse_exact_record directly, so it should gain from this too; a date still ends before a '\r', because that byte ends a word.

A test should take a record as written, turn each '\n' into "\r\n", and require parse_exact_record to return true with the same fields, band and size as walk_record. It should do so for every stored band message, for empty details, and for an answer of two digits, which leaves the one-comparison reading of the answers. Reading LF and CR LF records alternately on one thread would pin down the buffer in read_exact_answers. A record with a single converted line end should return false from parse_exact_record and still read through parse_record.

@@ -1,5 +1,8 @@
-// The fast path of parse_record: a record exactly as this program writes it.
+// The fast path of parse_record: a record exactly as this program writes it,
+// its line ends either all LF or all CR LF.
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,10 +12,25 @@
 
 namespace {
 
+// How a record stores the line ends of the layout: as the layout has them, or
+// as text files have them on the program's first platform.
+enum class line_ends { lf, cr_lf };
+
+// A text of the layout as a record with such line ends holds it.
+std::string stored_text(std::string_view text, line_ends ends) {
+  if (ends == line_ends::lf) return std::string(text);
+  std::string stored;
+  for (const char c : text) {
+    if (c == '\n') stored.push_back('\r');
+    stored.push_back(c);
+  }
+  return stored;
+}
+
 // The record as this program writes it, from the grammar: each piece that is
-// not a fixed text, with the fixed text before it.
+// not a fixed text, with the fixed text before it, its line ends as stored.
 struct exact_step {
-  std::string_view before;
+  std::string before;
   piece_kind kind;
   int item;
 };
@@ -28,9 +46,17 @@
   std::vector<int> items;  // the item of each hole
 };
 
+// A band message, its line ends as stored, and the band it names.
+struct exact_band {
+  score_band band;
+  std::string message;
+};
+
+// The whole record with its line ends stored in one way.
 struct exact_form {
   std::vector<exact_step> steps;
-  std::string_view last_text;  // after the last step
+  std::string last_text;          // after the last step
+  std::vector<exact_band> bands;  // in the order of stored_band_messages()
   exact_answers answers;
 };
 
@@ -61,6 +87,8 @@
   // The form with this record's digits in its holes, then one comparison.
   // The answers are taken as the holes are filled: a record that proves not
   // to be as written is read again by the general walk, which sets them all.
+  // The text stays filled from one record to the next. With CR LF it is longer
+  // than with LF, by a byte for each line end, so its size tells the two apart.
   thread_local std::string filled;
   if (filled.size() != size) filled = form.text;
   char* const holes = filled.data();
@@ -73,23 +101,32 @@
   return std::memcmp(at, filled.data(), size) == 0;
 }
 
-const exact_form& exact_record_form() {
-  static const exact_form form = [] {
-    exact_form built;
-    std::string_view before;
-    for (const record_piece& piece : record_grammar()) {
-      if (piece.kind == piece_kind::text) {
-        before = piece.text;
-      } else {
-        built.steps.push_back({before, piece.kind, piece.item});
-        before = std::string_view();
-      }
-    }
-    built.last_text = before;
-    built.answers = answers_of(built.steps);
-    return built;
-  }();
-  return form;
+// The form of a record whose line ends are all stored as `ends`.
+exact_form form_with(line_ends ends) {
+  exact_form built;
+  std::string before;
+  for (const record_piece& piece : record_grammar()) {
+    if (piece.kind == piece_kind::text) {
+      before = stored_text(piece.text, ends);
+    } else {
+      built.steps.push_back({before, piece.kind, piece.item});
+      before.clear();
+    }
+  }
+  built.last_text = before;
+  for (const stored_band_message& stored : stored_band_messages()) {
+    built.bands.push_back({stored.band, stored_text(stored.message, ends)});
+  }
+  built.answers = answers_of(built.steps);
+  return built;
+}
+
+// The forms to try, in this order. A record can match one of them at most, and
+// the other fails at the record's first line end.
+const std::array<exact_form, 2>& exact_record_forms() {
+  static const std::array<exact_form, 2> forms{
+      {form_with(line_ends::lf), form_with(line_ends::cr_lf)}};
+  return forms;
 }
 
 // The bytes of a record as the fast path reads them: each piece exactly as
@@ -97,6 +134,7 @@
 struct exact_bytes {
   const char* at;
   const char* end;
+  const std::vector<exact_band>& bands;  // of the form the bytes are read as
 
   bool text(std::string_view text) {
     if (text.empty()) return true;
@@ -146,9 +184,9 @@
       case piece_kind::total:
         return number(&fields.total);
       case piece_kind::band_message:
-        if (const stored_band_message* stored = exact_band_message(at, end)) {
-          at += stored->message.size();
-          record->band = stored->band;
+        for (const exact_band& stored : bands) {
+          if (!text(stored.message)) continue;
+          record->band = stored.band;
           return true;
         }
         return false;
@@ -167,11 +205,12 @@
   }
 };
 
-}  // namespace
-
-bool parse_exact_record(std::string_view bytes, stored_record* record, std::size_t* size) {
-  exact_bytes in{bytes.data(), bytes.data() + bytes.size()};
-  const exact_form& form = exact_record_form();
+// Reads the record at the start of `bytes` as `form` has it: false when it
+// differs anywhere or the bytes end before it does. Some fields may be set
+// even then; whatever reads the record next sets them all.
+bool read_exact_record(const exact_form& form, std::string_view bytes, stored_record* record,
+                       std::size_t* size) {
+  exact_bytes in{bytes.data(), bytes.data() + bytes.size(), form.bands};
   for (std::size_t i = 0; i < form.steps.size(); ++i) {
     if (i == form.answers.first_step &&
         read_exact_answers(form.answers, in.at, in.end, &record->fields.answers)) {
@@ -188,6 +227,17 @@
   return true;
 }
 
+}  // namespace
+
+// A record that mixes LF and CR LF matches neither form and is left to the
+// general walk.
+bool parse_exact_record(std::string_view bytes, stored_record* record, std::size_t* size) {
+  for (const exact_form& form : exact_record_forms()) {
+    if (read_exact_record(form, bytes, record, size)) return true;
+  }
+  return false;
+}
+
 parse_result parse_record(std::string_view bytes, stored_record* record, std::size_t* size) {
   if (parse_exact_record(bytes, record, size)) return parse_result::record;
   return walk_record(bytes, record, size);
